The constants tests check the alloy-disorder strength of the conduction band, `disw`, but never look at its valence-band counterpart, `dishw`. If `dishw` stayed at zero, or were built from `dedis` instead of `dedish`, every test would still pass, while the hole scattering would be wrong.

Please cover `dishw` as thoroughly as `disw`: its value for the 0.22 sample, its vanishing at both end compositions, and its value at x = 0.5. Also pin that each band's strength follows its own disorder potential, including when the other potential is zero. Existing checks should stay as they are.

`KinConstants` carries two disorder strengths from the per-run group. `disw` belongs to the conduction band and `dishw` to the valence band, and the record documents the second as x(1 - x) times `dedish` squared. The tests treat them very unequally. `kExpected` has a row for `disw` with 0.4392960000000001, the end-composition loop requires `disw` to be exactly zero, and the x = 0.5 case requires 0.25 * 1.6 * 1.6. None of these checks reads `dishw`, although the comment above the second part of the table says that no digit of a material constant should go unchecked.

The gap matters because the likely mistakes are quiet ones. The two formulas differ only in which potential is squared, and the names `dedis` and `dedish` differ by one letter. With the constants these tests use, `dedis` is 1.6 eV and `dedish` is 0.3 eV. At x = 0.22 the factor x(1 - x) is 0.1716, so the right `dishw` is 0.015444. If the conduction-band potential were used by mistake, `dishw` would be 0.439296, more than 28 times too large, and the present checks would all still pass. The same holds if `dishw` were never assigned and kept its default of zero.

The first step is therefore a `dishw` row directly after `disw`, with 0.015444 as the expected value. The table is the natural place for it, because its loop already applies a relative tolerance of 1e-10 and prints the field name on failure. Under that row, both the wrong-potential result and the unassigned zero fail with the name `dishw` in the message.

The end compositions deserve their own check, as they have for `disw`. At x = 0 and x = 1 one of the factors is exactly zero, so the product is exactly zero and `EXPECT_EQ` is the right comparison. On its own this check is weak, because an unassigned field is also zero. It becomes useful together with the x = 0.5 case, where the expected value is 0.25 * 0.3 * 0.3 = 0.0225, and with the table row. Between them they exclude both a missing assignment and a composition factor that does not vanish for the pure binaries.

Those checks all use one pair of potentials, so they cannot show that the strengths follow the settings. A constant 0.3 written into the formula would pass each of them. I want a separate test that varies composition and potentials together and compares both strengths. For example, with `dedis` at 2.75 and `dedish` at 0.6, the values of the default profile, x = 0.22 must give 0.1716 * 7.5625 = 1.297725 for `disw` and 0.1716 * 0.36 = 0.061776 for `dishw`. A hard-coded 0.3 would still give 0.015444 there and fail.

Two further cases set one potential to zero and keep the other. They are the clearest evidence of independence: with `dedish` at zero, `dishw` must be zero while `disw` stays at 0.439296, and with `dedis` at zero the roles are reversed. I also include x = 0.78, where x(1 - x) is again 0.1716, so the strengths must equal those at 0.22. That catches a formula that uses x or 1 - x alone.

I write the expected strengths as numbers worked out by hand, rather than repeating the formula in the loop, because a repeated formula could share a mistake with the code it checks. The comparison uses a relative tolerance of 1e-12, since 1 - 0.78 is not exactly 0.22 in double precision and the order of the multiplications can change the last bits. For the zero cases that tolerance is itself zero, which is right because a zero potential gives an exact zero.

Each case starts from a fresh `sample_run()` and a fresh `KinConstants`, so no value leaks from one case to the next. Because the composition changes, the test calls `set_sample_values` again before `set_run_constants`, which keeps the derived sample values consistent with x. Neither strength depends on temperature, so the new test needs no temperature block. The description at the top of the file lists the edge cases covered, and it should mention the disorder of each band as well.

@@ -4,9 +4,9 @@
  * kOriginalConstants and then derives the sample values; sample_block supplies the per-temperature
  * record. The tests fill a fresh KinConstants with set_run_constants first and
  * set_temperature_constants second. They compare the fields with kExpected through member
- * pointers, or with limits and edge cases: end compositions, a zero gap offset, very low
- * temperature, cluster thresholds, charged counts that would go negative, the sign of a level, and
- * zero field.
+ * pointers, or with limits and edge cases: end compositions, the alloy disorder of each band, a
+ * zero gap offset, very low temperature, cluster thresholds, charged counts that would go
+ * negative, the sign of a level, and zero field.
  */
 #include "kinetics/constants.h"
 
@@ -121,6 +121,7 @@
     // The rest of both groups, so that no digit of a material constant goes unchecked.
     {"dpch", &KinConstants::dpch, 3.5},
     {"disw", &KinConstants::disw, 0.4392960000000001},
+    {"dishw", &KinConstants::dishw, 0.015444},
     {"oo0", &KinConstants::oo0, 27315264590600.0},
     {"smhh", &KinConstants::smhh, 0.6403124237432849},
     {"sme", &KinConstants::sme, 0.09416474924301556},
@@ -228,6 +229,8 @@
     EXPECT_DOUBLE_EQ(k.oo0, cd ? run.sample.oo0c : run.sample.oo0m) << xc;
     // Exactly zero, not merely small: the disorder term x(1 - x)·1.6² vanishes at either end.
     EXPECT_EQ(k.disw, 0.0) << xc;
+    // The valence-band term x(1 - x)·0.3² vanishes there for the same reason.
+    EXPECT_EQ(k.dishw, 0.0) << xc;
     EXPECT_DOUBLE_EQ(k.cx, cd ? k.cct : k.cmt) << xc;
     EXPECT_NEAR(k.epsCdTe, 10.6, 1e-12);
     EXPECT_NEAR(k.epso, cd ? 10.6 : 20.0, 1e-12) << xc;
@@ -240,6 +243,35 @@
   KinConstants k;
   set_run_constants(half, k);
   EXPECT_DOUBLE_EQ(k.disw, 0.25 * 1.6 * 1.6);
+  // The valence band has the same composition factor with its own potential: 0.25·0.09 = 0.0225.
+  EXPECT_DOUBLE_EQ(k.dishw, 0.25 * 0.3 * 0.3);
+}
+
+// Both disorder strengths carry the factor x(1 - x), but disw takes dedis and dishw takes dedish:
+// changing one potential must leave the strength of the other band alone.
+TEST(KineticConstants, EachBandTakesItsOwnDisorderPotential) {
+  struct Case { double xc, dedis, dedish, disw, dishw; };
+  // x(1 - x) is 0.1716 at 0.22 and at 0.78, and 0.25 at 0.5; the strengths are worked out by hand.
+  const Case kCases[] = {
+      {0.22, 1.6, 0.3, 0.439296, 0.015444},
+      {0.22, 2.75, 0.6, 1.297725, 0.061776},
+      {0.78, 2.75, 0.6, 1.297725, 0.061776},
+      {0.5, 2.0, 0.4, 1.0, 0.04},
+      {0.22, 1.6, 0.0, 0.439296, 0.0},  // disorder in the conduction band only
+      {0.22, 0.0, 0.3, 0.0, 0.015444},  // disorder in the valence band only
+  };
+  for (const Case& c : kCases) {
+    KinRun run = sample_run();
+    run.sample.h.xc = c.xc;
+    run.s.dedis = c.dedis;
+    run.s.dedish = c.dedish;
+    set_sample_values(run.s, run.sample);
+    KinConstants k;
+    set_run_constants(run, k);
+    // A relative tolerance, so an expected zero must be met exactly.
+    EXPECT_NEAR(k.disw, c.disw, c.disw * 1e-12) << c.xc << " " << c.dedis << " " << c.dedish;
+    EXPECT_NEAR(k.dishw, c.dishw, c.dishw * 1e-12) << c.xc << " " << c.dedis << " " << c.dedish;
+  }
 }
 
 TEST(KineticConstants, KaneShapeConstantOfAParabolicLimit) {
